`CheckGlyph` in `FontFile` repeats itself more than it should. It spells out the long and short forms of the `loca` lookup for the start of a glyph and again for its end. It builds the "glyph N" beginning of its messages separately for each complaint about that glyph's own data. It also records the nesting height in a separate exit for each sign of the contour count. Please remove this duplication, so that a future correction to any of these rules is made in one place. Accepted glyphs, recorded heights and message texts must stay exactly as they are.

`CheckGlyph` decides whether a glyph's outline is safe to hand to stb, and it records the result in `heights_` through the `height` reference. The logic is sound, but three small rules are each written out several times. That matters here because these are bounds checks on untrusted offsets. If somebody corrects one copy and misses its twin, the check is wrong in a way that is hard to notice.

The first repetition is the location lookup. `start` and `end` each carry their own ternary on `longLocations_`, with a `U32` read at a stride of 4 bytes or a doubled `U16` read at a stride of 2. The two expressions differ just in the trailing `+ 4` or `+ 2`, which means "the next entry". I want a single local function that takes an entry number, so that `end` is simply the location of `index + 1`. The arithmetic is the same: for glyph 5, the long format reads at `loca_.offset + 20` and `loca_.offset + 24`, and the short format reads at `loca_.offset + 10` and `loca_.offset + 12` and doubles both values. The new form computes exactly those positions. The result stays a `uint64_t`, because the short branch already widens before it doubles.

The second repetition is the failure block. Four checks assign `problem` a text that begins with "glyph ", the number and a space, and then return false. A local lambda that takes the rest of the sentence, sets `problem` and returns false turns each of these blocks into one statement. It has to take a `std::string` rather than a `const char*`, because the message about `glyf` and the one about the stated box are assembled at run time. The strings are built inside the failing branches, so a sound glyph pays nothing for them.

The third repetition is the ending. A positive contour count, a negative one and zero each have their own assignment to `height` and their own `return true`. The real rule is simpler: the height is whatever lies below the glyph, and that is 0 unless it has components. I declare `below` as 0 before the branches, let `CheckComponents` fill it in, and store it once at the end. A count of zero needs no branch at all.

The order of writes to `height` in the component branch needs care. It must still become `kChecking` before `CheckComponents` runs, since that marker is what lets the "is made of itself" check catch a cycle, and it must return to `kUnchecked` when the components fail. Both assignments stay where they are. When `CheckSimpleOutline` fails, the function still returns before `height` is touched, so a damaged glyph is not remembered as checked. The early exit for `start == end` also stays, because it must return before anything reads the glyph's header.

I considered moving the location lookup or the failure helper into member functions. That would mean declaring them in the header for the sake of one function, so local lambdas are the better fit. I also leave the text of the failures reported by `CheckSimpleOutline` and `CheckComponents` alone. Those functions receive `problem` directly, and giving their messages a glyph number would change what the user reads.

Two inputs show that the behaviour holds. If glyph 5 has locations 40 and 46, `length` is 6, which is below 10, and both forms report "glyph 5 is too short" and return false. If a glyph has a contour count of -1 and `CheckComponents` sets `below` to 1, both forms store 1 in `height`; with a count of 0 or 2 and a sound outline, both store 0.

Nothing changes for callers: `Font.cpp` and the font fuzzer go through `Open` and `FindGlyph`, whose signatures are untouched. A test worth having would pin the exact message for each of the four failures, and would cover both location formats, including the last glyph, whose end is the final `loca` entry. It should also ask for the same composite glyph twice, so that the stored height is exercised as well as the first check.

@@ -332,53 +332,41 @@
     }
     int& height = heights_[static_cast<size_t>(glyph)];
     if (height >= 0) return true;
-    if (height == kChecking) {
-        problem = "glyph " + std::to_string(glyph) + " is made of itself";
-        return false;
-    }
+    const auto fail = [&](const std::string& what) {
+        problem = "glyph " + std::to_string(glyph) + " " + what;
+        return false;
+    };
+    if (height == kChecking) return fail("is made of itself");
+    // A glyph ends where the next one starts; the short format stores half the offset.
+    const auto location = [&](uint64_t entry) {
+        return longLocations_ ? U32(loca_.offset + 4 * entry) : 2 * uint64_t{U16(loca_.offset + 2 * entry)};
+    };
     const uint64_t index = static_cast<uint64_t>(glyph);
-    const uint64_t start =
-        longLocations_ ? U32(loca_.offset + 4 * index) : 2 * uint64_t{U16(loca_.offset + 2 * index)};
-    const uint64_t end =
-        longLocations_ ? U32(loca_.offset + 4 * index + 4) : 2 * uint64_t{U16(loca_.offset + 2 * index + 2)};
-    if (start > end || end > glyf_.length) {
-        problem = "glyph " + std::to_string(glyph) + " lies past the end of " + Tag("glyf");
-        return false;
-    }
+    const uint64_t start = location(index), end = location(index + 1);
+    if (start > end || end > glyf_.length) return fail("lies past the end of " + Tag("glyf"));
     if (start == end) {  // no outline: stb draws nothing
         height = 0;
         return true;
     }
     const uint64_t at = glyf_.offset + start, length = end - start;
-    if (length < 10) {
-        problem = "glyph " + std::to_string(glyph) + " is too short";
-        return false;
-    }
+    if (length < 10) return fail("is too short");
     // stb sizes its distance field from the box the glyph states.
     const int64_t width = I16(at + 6) - I16(at + 2), tall = I16(at + 8) - I16(at + 4);
     const int64_t largest = kLargestGlyphEm * unitsPerEm_;
-    if (width < 0 || tall < 0 || width > largest || tall > largest) {
-        problem = "glyph " + std::to_string(glyph) + " states a box of " + std::to_string(width) + " by " +
-                  std::to_string(tall) + " units";
-        return false;
-    }
+    if (width < 0 || tall < 0 || width > largest || tall > largest)
+        return fail("states a box of " + std::to_string(width) + " by " + std::to_string(tall) + " units");
     const int contours = I16(at);
+    int below = 0;  // only components nest anything
     if (contours > 0) {
         if (!CheckSimpleOutline(at, length, contours, problem)) return false;
-        height = 0;
-        return true;
-    }
-    if (contours < 0) {  // stb takes any negative count for components
+    } else if (contours < 0) {  // stb takes any negative count for components
         height = kChecking;
-        int below = 0;
         if (!CheckComponents(at, length, below, problem)) {
             height = kUnchecked;
             return false;
         }
-        height = below;
-        return true;
-    }
-    height = 0;
+    }
+    height = below;
     return true;
 }
 
